The test of the "Prácticas" window runs its practice through to the end of its time, once with nothing done and once with the right valve worked. Two other things a student does are untested: working the wrong valve, and pressing "Comprobar" again while a check is still under way. Please cover both. A wrong step should give an incorrect verdict before the practice's time is up. A second "Comprobar" should put the rig back at the start, count its time afresh and give a single verdict. Also pin the moment of the verdict when nothing is done.

The present test loads a practice that asks for A+ within 0,4 s and calls Comprobar with nothing else done. It runs twelve cycles and compares the reason and the text of the verdict. A cycle is 40 ms of rig time, so the practice lasts ten cycles and twelve are enough to pass its end. The case where the student works the right valve also gives its verdict at 0,40 s. Neither case shows whether a check can finish earlier, or what happens when it is interrupted by another Comprobar.

Both behaviours are promised by the window's interface. It says the rig is watched until the practice's time or the first check that breaks, and that a check under way starts again when Comprobar is called. A regression in either would be unpleasant for a student. A wrong step would be reported only when the time is up, or a second press would mix the old run with the new one. The present checks would probably notice neither.

For the wrong step I keep the same practice and work valve 1, which drives B, instead of valve 0. B starts at its minus end, so changing the valve sends it on a stroke while the sequence expects A+. I run nine cycles, which are 360 ms, so the time limit of 400 ms cannot be what ends the check. With that input the window must no longer be checking, the verdict must be incorrect, and its ms must be below 400. By contrast, the existing run with nothing done ends at 400.

I do not compare the reason text for the wrong step. The wording for a step that never arrives is already pinned by the present test, but the exact sentence for a step of another actuator is the checker's business. What matters to this window is that the verdict comes early and is incorrect.

For the restart I work valve 0, run six cycles, and first confirm that A has left 160 and that the check is still under way. Otherwise the second Comprobar would prove nothing. After it, A must be back at 160. Six more cycles make twelve since the first press but only 240 ms since the second, so the window must still be checking. If the clock were not reset, the run would have ended at the tenth cycle in all. Another six cycles bring the new run past its end.

The student does nothing after the restart, so the new verdict must be incorrect, with ms equal to 400. This also shows that the A+ stroke begun in the abandoned run does not count for the new one. I count the emissions of Comprobada as well and expect exactly one, because the interrupted run should not announce a verdict of its own. Working the valve again after the restart would be the other choice, but a correct verdict there could also come from a stroke carried over, so it would distinguish less.

The new cases need the same practice file as the present one. Copying the text into each test would let the copies drift apart, and the cycle counts depend on its 0,4 s. I therefore move the writing of that file into a small function in the anonymous namespace that returns the path, with a comment that ties the time to ten cycles. The text stays the same, so the comparisons of the title and the statement in the present test still hold. The bad file stays written inside its own test, since nothing else uses it.

In the present test I add one comparison after the run with nothing done: the verdict's ms is 400. Today that moment is checked only through the text "0,40 s", whereas the diagram's second cursor is placed from the number. With it pinned there, the bound below 400 in the wrong-step case has a direct counterpart. The program itself needs no change, because these cases only hold it to what it already states.

@@ -17,12 +17,19 @@
 
 using prueba::Ventana;
 
-TEST_F(Ventana, APracticeShowsItsStatementAndChecksTheRigWhateverDrivesIt) {
-  QTemporaryDir dir;
+// Writes the practice of these tests in `dir` and returns its path: A+
+// asked for, within 0,4 s, which are ten cycles of the rig.
+QString EscribirPractica(const QTemporaryDir& dir) {
   const QString ruta = dir.filePath("practica.ini");
   std::ofstream(ruta.toStdString()) << "[practica]\ntitulo = Sale A\n[enunciado]\nPulsa la "
                                        "válvula de A.\n[inicio]\ncilindros = A- B- C- D-\n"
                                        "[comprobar]\ntiempo = 0,4 s\nsecuencia = A+\n";
+  return ruta;
+}
+
+TEST_F(Ventana, APracticeShowsItsStatementAndChecksTheRigWhateverDrivesIt) {
+  QTemporaryDir dir;
+  const QString ruta = EscribirPractica(dir);
   ui::VentanaPractica v(f->Sesion(), f.get());
   ASSERT_EQ(v.Cargar(ruta), std::nullopt);
   EXPECT_EQ(v.Titulo->text(), "Sale A");
@@ -34,6 +41,7 @@
   EXPECT_TRUE(v.Comprobando());
   Ciclos(12);
   ASSERT_TRUE(v.Resultado());
+  EXPECT_EQ(v.Resultado()->ms, 400);
   EXPECT_EQ(v.Resultado()->motivo, "paso 1: se esperaba A+; no llegó en los 0,40 s de la práctica");
   EXPECT_EQ(v.Veredicto->text(),
             QString::fromUtf8("Incorrecta a los 0,40 s: paso 1: se esperaba A+; no llegó en los "
@@ -65,4 +73,40 @@
       << error->toStdString();
 }
 
+TEST_F(Ventana, AWrongStepEndsTheCheckBeforeThePracticesTime) {
+  QTemporaryDir dir;
+  ui::VentanaPractica v(f->Sesion(), f.get());
+  ASSERT_EQ(v.Cargar(EscribirPractica(dir)), std::nullopt);
+  v.Comprobar();
+  f->Sesion().ConmutarValvula(1);  // B, where A+ is expected
+  Ciclos(9);
+  EXPECT_FALSE(v.Comprobando());
+  ASSERT_TRUE(v.Resultado());
+  EXPECT_FALSE(v.Resultado()->correcta);
+  EXPECT_LT(v.Resultado()->ms, 400);
+}
+
+TEST_F(Ventana, ComprobarDuringACheckStartsItAgain) {
+  QTemporaryDir dir;
+  ui::VentanaPractica v(f->Sesion(), f.get());
+  ASSERT_EQ(v.Cargar(EscribirPractica(dir)), std::nullopt);
+  int veredictos = 0;
+  QObject::connect(&v, &ui::VentanaPractica::Comprobada,
+                   [&](const sim::Veredicto&, std::int64_t) { ++veredictos; });
+  v.Comprobar();
+  f->Sesion().ConmutarValvula(0);
+  Ciclos(6);
+  ASSERT_TRUE(v.Comprobando());
+  ASSERT_LT(e.Posiciones[sim::A], 160);
+  v.Comprobar();
+  EXPECT_EQ(e.Posiciones[sim::A], 160);
+  Ciclos(6);
+  EXPECT_TRUE(v.Comprobando()) << "the time runs from the second start";
+  Ciclos(6);
+  ASSERT_TRUE(v.Resultado());
+  EXPECT_FALSE(v.Resultado()->correcta) << "the first run's A+ does not count";
+  EXPECT_EQ(v.Resultado()->ms, 400);
+  EXPECT_EQ(veredictos, 1);
+}
+
 }  // namespace
